The tabs in the TabbedEditView tests hold only a text field and a whole-number field, so no test checks that a check box or a group of radio buttons survives the view's passes. Please cover both controls: the first load fills them, a save pass stores them, and the BeforeSave and AfterSave hints move them. A number that cannot be read, bound ahead of them, must leave their fields as they were. Ticking a watched box by hand should mark the document modified, while a pass filling it should not. Otherwise a mistake in those bindings could lose a user's setting unnoticed.

CountingTab is the tab that these tests put into the view, and it owns two QLineEdit controls, text and number. Its exchangeData counts the pass by direction and then calls dx.text and dx.number. No other kind of control goes through a pass here, so whatever the view does with a tick or a choice goes unchecked in these tests.

That gap matters because DataExchange also offers check for a QCheckBox and radio for a list of QRadioButton, and EditTab offers watchBox beside watchEdit. A mistake in one of these loses a setting quietly: a box that loads wrongly still looks like a perfectly good box, and the next save pass writes the wrong value back into the field.

I want the extra controls in CountingTab itself and not in a second tab class. The view under test holds an array of CountingTab, and the point is that all the controls of a tab travel in the same whole-view pass. A separate class would need its own view and fixture, and it could not show how a failure in one binding affects the bindings after it.

I leave multi-line text and dates out. A date depends on the stored date format, which is a different subject, and multi-line text is close to the line edit that is already bound. The check box and the radio group differ in kind: their values are a bool and an index, and their controls change by clicks and not by typing.

The starting values need some thought. A new QCheckBox is unticked and a new QRadioButton is unchecked, so fields of false and -1 would match controls that no pass has ever touched. I therefore start boxField at true and choiceField at 1. After the first pass the box must be ticked and the middle of three buttons checked, and only a real load can bring that about.

The order of binding is the next decision. The number is the only control here that can fail a pass, and DataExchange promises that later bindings do nothing after a failure. Binding the box and the choice after the number lets one test pin that promise down. The text stays ahead of the number, so the existing reliance on the text being stored before a bad number still holds.

Take "12a" in the number, with the box unticked and the first button checked. Under the present lines the pass stores the text, stops at the number, and has nothing further that could go wrong. With the new bindings, updateData(true) returns false, boxField must still be true and choiceField must still be 1, while the controls go on showing the user's unticked box and first button.

Putting "12" into the same field lets the pass run to its end. Then boxField becomes false and choiceField becomes 0, and messages still holds the single text from the failed attempt. Checking both halves in one test matters, because a binding that never saves at all would satisfy the first half alone.

Marking the document modified needs its own wiring. The constructor gives only text to watchEdit today, so I also give the box to watchBox, with a callback that increments boxChanges and calls markModified. The comment above the constructor says that only the text field is watched for typing, and it has to be rewritten because the box now marks the document as well.

The counter is there because the modified flag alone is too coarse. Once the flag is set, a second and unwanted callback leaves no trace in it. With boxChanges a test can require zero after the first load, exactly one after a key press, and no increase when AfterSave ticks the box again. That separates an edit by the user from a pass filling the control, which is the distinction watchBox documents.

For the user's action I press Space on the box through QTest::keyClick and do not call setChecked. Space is a real user action, and watchBox promises to hear keys. A mouse click at the centre is less dependable, since the box has no label and the style decides which part of the widget accepts clicks. Where a test only needs a new state in the control, setChecked is enough, and there I make no claim about an absolute count.

The radio group has one trap. Buttons with the same parent exclude each other, and Qt refuses to uncheck the checked button of such a group directly. Loading -1 over an existing choice is therefore a question of its own, and I do not put an expectation on it. I move only between real indices: 1 to 2 by the user and a save pass, then 0 by setting the field and running a load pass.

The three tabs also give a cheap check on isolation. Each tab is the parent of its own buttons, so a choice in the first tab must leave choiceField of the second tab at 1 after a whole-view save. The same goes for the box: after switching away from the first tab, its boxField is false while that of the second tab is still true.

The effect on the existing tests should be small. The new controls are created after text and number, so the line edits remain the earlier children of each tab, which probably matters where the view picks a control to focus. The check that the first pass leaves the document unmodified now also covers the watched box, and the opening comment gains a sentence saying what is tested about the new controls.

@@ -4,7 +4,8 @@
  * nextTab/previousTab, saves its controls back, while reselecting the current tab runs no pass. A
  * field that cannot be read as a number ends the pass with one message. BeforeSave and AfterSave
  * hints move data between fields and controls, and a failed saveAs writes no file and brings the
- * bad tab forward.
+ * bad tab forward. A check box and a group of radio buttons go through the same passes, and a
+ * number that cannot be read, bound before them, leaves their fields as they were.
  */
 #include "views/TabbedEditView.h"
 #include "documents/JobEstimateDoc.h"
@@ -13,8 +14,10 @@
 #include "views/EditTab.h"
 #include "views/TabStrip.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,21 +25,37 @@
 
 namespace {
 
-// A tab with one text field and one whole-number field, counting its passes.
+// A tab with one text field, one whole-number field, a check box and a group of three radio
+// buttons, counting its passes and the user's changes to the box.
 class CountingTab : public EditTab
 {
 public:
-    // Only the text field is given to watchEdit, so typing there is what marks the document
-    // modified in the switching test.
-    CountingTab() : text(new QLineEdit(this)), number(new QLineEdit(this)) { watchEdit(text); }
+    // The text field is given to watchEdit and the box to watchBox, so typing in the one and
+    // ticking the other mark the document modified. The number and the choice are not watched.
+    CountingTab()
+        : text(new QLineEdit(this)), number(new QLineEdit(this)), box(new QCheckBox(this)),
+          choices{new QRadioButton(this), new QRadioButton(this), new QRadioButton(this)}
+    {
+        watchEdit(text);
+        watchBox(box, [this] {
+            ++boxChanges;
+            markModified();
+        });
+    }
     void activate() override { ++activations; }
     void onDocumentUpdate(DocumentView*, UpdateHint hint) override { hints.push_back(hint); }
 
     QLineEdit* text;
     QLineEdit* number;
+    QCheckBox* box;
+    QList<QRadioButton*> choices;
     ombrel::OMString textField = "loaded";
     uint32_t numberField = 7;
+    // Neither value is what an untouched control shows, so only a load pass can bring them about.
+    bool boxField = true;
+    int choiceField = 1;
     int loads = 0, saves = 0, activations = 0;
+    int boxChanges = 0;
     std::vector<int> hints;
 
 protected:
@@ -47,6 +66,9 @@
         ++(dx.isSaving() ? saves : loads);
         dx.text(text, textField);
         dx.number(number, numberField);
+        // Bound after the number, so a bad number leaves both of these fields as they were.
+        dx.check(box, boxField);
+        dx.radio(choices, choiceField);
     }
 };
 
@@ -95,6 +117,10 @@
     for (auto& tab : view->tabs) {
         EXPECT_EQ(tab.text->text(), "loaded");
         EXPECT_EQ(tab.number->text(), "7");
+        EXPECT_TRUE(tab.box->isChecked());
+        EXPECT_FALSE(tab.choices[0]->isChecked());
+        EXPECT_TRUE(tab.choices[1]->isChecked());
+        EXPECT_FALSE(tab.choices[2]->isChecked());
         EXPECT_EQ(tab.hints, std::vector<int>{InitialUpdate});
     }
     EXPECT_TRUE(view->tabs[0].isVisible());
@@ -183,6 +209,81 @@
     EXPECT_EQ(view->tabs[2].hints, (std::vector<int>{InitialUpdate, SettingsChanged}));
 }
 
+TEST_F(TabbedView, TickingABoxIsAnEditThatWaitsForThePass)
+{
+    CountingTab& tab = view->tabs[0];
+    // The first pass ticked the box, which is no change by the user.
+    EXPECT_EQ(tab.boxChanges, 0);
+    ASSERT_FALSE(doc.isModified());
+
+    QTest::keyClick(tab.box, Qt::Key_Space);
+    EXPECT_FALSE(tab.box->isChecked());
+    EXPECT_EQ(tab.boxChanges, 1);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(tab.boxField); // not before the next pass
+
+    view->selectTab(1);
+    EXPECT_FALSE(tab.boxField);
+    EXPECT_TRUE(view->tabs[1].boxField);
+}
+
+TEST_F(TabbedView, AChoiceMovesAsTheIndexOfItsButton)
+{
+    CountingTab& tab = view->tabs[0];
+    tab.choices[2]->setChecked(true);
+    EXPECT_EQ(tab.choiceField, 1); // not before the next pass
+    EXPECT_TRUE(view->updateData(true));
+    EXPECT_EQ(tab.choiceField, 2);
+    // Each tab has a group of its own.
+    EXPECT_EQ(view->tabs[1].choiceField, 1);
+
+    // A load pass checks the button of the field's index in place of the old one.
+    tab.choiceField = 0;
+    EXPECT_TRUE(view->updateData(false));
+    EXPECT_TRUE(tab.choices[0]->isChecked());
+    EXPECT_FALSE(tab.choices[2]->isChecked());
+}
+
+TEST_F(TabbedView, AnUnreadableNumberLeavesTheBoxAndTheChoiceUnsaved)
+{
+    CountingTab& tab = view->tabs[0];
+    tab.box->setChecked(false);
+    tab.choices[0]->setChecked(true);
+    tab.number->setText("12a");
+    EXPECT_FALSE(view->updateData(true));
+    // The pass stopped at the number, before either of them.
+    EXPECT_TRUE(tab.boxField);
+    EXPECT_EQ(tab.choiceField, 1);
+    // What the user set stays on screen.
+    EXPECT_FALSE(tab.box->isChecked());
+    EXPECT_TRUE(tab.choices[0]->isChecked());
+
+    tab.number->setText("12");
+    EXPECT_TRUE(view->updateData(true));
+    EXPECT_FALSE(tab.boxField);
+    EXPECT_EQ(tab.choiceField, 0);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(TabbedView, SaveHintsMoveTheBoxAndTheChoice)
+{
+    CountingTab& tab = view->tabs[1];
+    tab.box->setChecked(false);
+    tab.choices[2]->setChecked(true);
+    doc.updateAllViews(nullptr, BeforeSave);
+    EXPECT_FALSE(tab.boxField);
+    EXPECT_EQ(tab.choiceField, 2);
+
+    const int changes = tab.boxChanges;
+    tab.boxField = true;
+    tab.choiceField = 0;
+    doc.updateAllViews(nullptr, AfterSave);
+    EXPECT_TRUE(tab.box->isChecked());
+    EXPECT_TRUE(tab.choices[0]->isChecked());
+    // The pass ticked the box again, not the user.
+    EXPECT_EQ(tab.boxChanges, changes);
+}
+
 TEST_F(TabbedView, EnterAndEscapeDoNothingInATab)
 {
     view->tabs[0].text->setFocus();
